Version strings come back empty, and GetKeyValue raises, when a file's first declared translation names a string block that the file does not contain, even though its strings sit under another code page or language. A file that declares no translation fails on every accessor, although its strings and numbers are there. Use the strings that the file really carries in both cases, preferring the declared translations, and take the language from the string block when none is declared. Files whose first translation matches a block must read as today, and a file with neither must still raise.

ReadVersionInfo asks for "\VarFileInfo\Translation", takes the first four bytes as the language and code page, and formats them into a prefix such as "\StringFileInfo\040904b0\". Every later string query uses that prefix. Nothing checks that a string block with that name exists, so the whole string side of the class rests on the file declaring its first translation correctly.

That declaration and the string block's name are two separate pieces of the resource, and the author writes both by hand. They can disagree, most plausibly in the code page: the translation says 04E4 while the block is named with 04B0. The strings are then present in the loaded buffer, but the prefix points at a name that is not there.

Take a file whose first translation is 0x04E40409 and whose only string block is "040904b0". The present lines build "\StringFileInfo\040904e4\", each of the ten standard strings is looked up there, and none is found. The loop deliberately turns a missing string into an empty one, so CompanyName gives "" without any sign of trouble. GetKeyValue for the same name raises stscBadVerInfoKey, because its query reports that the key is not found.

The second case is a file with no translation entry at all. The query fails, or gives fewer than four bytes, and ReadVersionInfo raises stscVerInfoFail before it reaches the fixed part. A caller that only wants FileVersionMS therefore gets an exception, although the root query a few lines later would probably succeed.

The mismatch matters beyond display text. The shell unit of the kit sets FShellVersion from FileVersionFloat, and that number is parsed from the FileVersion string. An empty string is not a number, so a mismatched file would give a version of 0 there, which looks like a real answer rather than a failed lookup.

The cheap remedy is to guess: after the declared pair fails, try a fixed list of usual code pages and then US English. I prefer not to do that. The list would never be complete, and it would miss a German block in a file that declares English. The buffer already holds the real block names, so reading them answers the question for any language.

VerQueryValueA has no way to enumerate children, so I read the nodes directly. In the 32-bit layout each node starts with three words for the length, the value length and a text flag, followed by a UTF-16 key, the value and the child nodes, with values and children on 4-byte boundaries. StringBlocks only needs the root, the StringFileInfo node and the keys one level below it. The strings themselves still come from VerQueryValueA, so their conversion does not change.

The walk has to hold up on damaged data. ReadNode refuses a node whose header does not fit, whose length is under six bytes or whose key has no terminator, and it cuts a node's end down to its parent's end. Since every accepted node spans at least six bytes, each loop moves forward and must finish. A block in the older 16-bit layout does not yield the key VS_VERSION_INFO when read this way, so the list of blocks is empty.

The choice goes through the declared translations in order. For each one, an exact block wins, then a block in the same language under another code page. If no translation leads anywhere, the first block in the file is used. If no blocks could be listed, the first translation is used just as it is now, which keeps the present behaviour for 16-bit blocks that carry a translation.

With the example above, StringBlocks returns the single value 0x04B00409. The declared 0x04E40409 has no exact match, but its low word 0x0409 does match, so the prefix becomes "\StringFileInfo\040904b0\" and CompanyName returns the stored text. Language still returns 0x04E40409, because it reports what the file declares. If the block were "040904e4", the exact match would come first and the prefix would be the same as today.

For a file without a translation, the block list stands in for the translation list. A single block "040704b0" gives 0x04B00407, so Language, LanguageName and the prefix all come from it, and the root query for the fixed part then gets its turn. If there is no translation and no readable block name either, the same stscVerInfoFail is raised. I keep that failure because there would be no language to report.

Reading the whole translation table instead of four bytes needs one precaution. The length comes from the file, so ReadTranslations limits the count to what remains in the buffer after the returned pointer. A length under four still counts as no translation, as it does in the present condition. Trailing entries only matter when the earlier ones match neither a block nor a block's language.

All of this happens on locals before FBuffer is replaced, so a raise still leaves the members untouched. GetKeyValue needs no new logic: it searches the chosen block and still raises for a key that this block lacks. I do not make it search the remaining blocks, since that could mix languages within one set of answers. The class declaration describes GetKeyValue as reading the first translation's block, and that remains right for files whose declaration matches, but the sentence deserves a follow-up there.

Tests should pin down five files: a matching translation, a code page mismatch, a second translation that matches when the first has no block in its language, a missing translation with one string block, and a missing translation with no string block. The mismatch case should check both CompanyName and GetKeyValue, and also that Language keeps the declared value. The case without a translation should check FileVersionMS as well as Language, and the last should still expect EStVersionInfoError. The existing expectations, such as Language being 0x04E40407, should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Reads a file's VERSIONINFO resource on demand. Every accessor first calls ReadVersionInfo, which
- * loads the whole block once per file name and takes the first translation. It copies the fixed
- * part and the ten standard strings into members, and keeps the block so GetKeyValue can ask for
+ * loads the whole block once per file name. The language is the first translation's; the strings
+ * come from its string block or, when the file has no such block, from the nearest one it does have.
+ * A file that declares no translation takes the language of its first string block. The fixed part
+ * and the ten standard strings are copied into members, and the block is kept so GetKeyValue can ask for
  * other keys. SetFileName clears the read flag so the next accessor reloads. VersionStringToFloat
  * turns version strings into numbers, and IsDirectory is a plain attribute test.
  */
 #include "StVInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,16 @@
 constexpr int stscNoVerInfo = 100;        // "File does not contain version info"
 constexpr int stscVerInfoFail = 101;      // "Unable to read version info"
 constexpr int stscBadVerInfoKey = 134;    // "The specified key cannnot be found in version info" (sic, kept)
+
+// A node of a 32-bit version block: three words (length, value length, text flag), the key in
+// UTF-16 with its terminator, the value, then the child nodes. The value and each child start on
+// a 4-byte boundary. Offsets count from the start of the block.
+struct TVerNode {
+  std::string Key;
+  size_t Children = 0;  // where the first child would start
+  size_t End = 0;       // just past the node
+};
+constexpr size_t VerNodeHeader = 6;
 
 // A whole decimal number ("3.50", "-2", "1e3") with '.' as the point, blanks before it allowed.
 bool ParseDecimal(const std::string& s, double& v) {
@@ -44,6 +57,61 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+uint16_t WordAt(const std::vector<uint8_t>& Block, size_t At) {
+  return uint16_t(Block[At] | Block[At + 1] << 8);
+}
+
+size_t AlignNode(size_t At) { return (At + 3) & ~size_t(3); }
+
+// Reads the node at At inside a parent that ends at Limit; false when no sound node starts there.
+bool ReadNode(const std::vector<uint8_t>& Block, size_t At, size_t Limit, TVerNode& Node) {
+  if (At + VerNodeHeader > Limit) return false;
+  size_t length = WordAt(Block, At);
+  if (length < VerNodeHeader) return false;  // also keeps the callers' loops moving forward
+  Node.End = At + length < Limit ? At + length : Limit;
+  Node.Key.clear();
+  size_t p = At + VerNodeHeader;
+  for (;;) {
+    if (p + 2 > Node.End) return false;  // the key has no terminator
+    uint16_t c = WordAt(Block, p);
+    p += 2;
+    if (c == 0) break;
+    Node.Key += c < 0x80 ? char(c) : '?';  // the keys looked for are plain ASCII
+  }
+  // The value length counts characters for text and bytes otherwise.
+  size_t valueSize = size_t(WordAt(Block, At + 2)) * (WordAt(Block, At + 4) != 0 ? 2 : 1);
+  Node.Children = AlignNode(AlignNode(p) + valueSize);
+  return true;
+}
+
+// The name of a string block as a translation value: "040904b0" gives 0x04B00409.
+bool ParseBlockName(const std::string& Name, uint32_t& Translation) {
+  if (Name.size() != 8) return false;
+  const char* last = Name.data() + Name.size();
+  uint32_t v = 0;
+  auto r = std::from_chars(Name.data(), last, v, 16);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  Translation = v << 16 | v >> 16;
+  return true;
+}
+
+// The string blocks the file really has, in file order. Empty for a 16-bit version block, whose
+// nodes are laid out differently.
+std::vector<uint32_t> StringBlocks(const std::vector<uint8_t>& Block) {
+  std::vector<uint32_t> found;
+  TVerNode root, info, table;
+  if (!ReadNode(Block, 0, Block.size(), root) || root.Key != "VS_VERSION_INFO") return found;
+  for (size_t at = root.Children; ReadNode(Block, at, root.End, info); at = AlignNode(info.End)) {
+    if (info.Key != "StringFileInfo") continue;
+    for (size_t t = info.Children; ReadNode(Block, t, info.End, table); t = AlignNode(table.End)) {
+      uint32_t translation;
+      if (ParseBlockName(table.Key, translation)) found.push_back(translation);
+    }
+    break;
+  }
+  return found;
+}
+
 // Both the names and the si enum follow the same order and index FStrings, so they must change
 // together.
 const char* const StringNames[10] = {"Comments",     "CompanyName",     "FileDescription", "FileVersion",
@@ -57,6 +125,39 @@
   // A null module gives the program's own file. On failure n is 0 and the result is empty.
   DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
   return std::string(buf, n);
+}
+
+// The translations the file declares, each with the language in the low word and the code page in
+// the high word. Empty when it declares none.
+std::vector<uint32_t> ReadTranslations(const std::vector<uint8_t>& Block) {
+  void* p = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(Block.data(), "\\VarFileInfo\\Translation", &p, &len) || !p || len < 4) return {};
+  // The length comes from the file, so it is held to what is left of the block.
+  size_t room = size_t(Block.data() + Block.size() - static_cast<const uint8_t*>(p));
+  std::vector<uint32_t> list((len < room ? len : room) / 4);
+  if (!list.empty()) std::memcpy(list.data(), p, list.size() * 4);
+  return list;
+}
+
+// The string block to read. Each translation in turn may name one exactly or, failing that, share
+// its language with one of another code page; otherwise the file's first block serves.
+// Translations must not be empty. Without any known block its first entry is the answer.
+uint32_t ChooseStringBlock(const std::vector<uint32_t>& Translations, const std::vector<uint32_t>& Blocks) {
+  for (uint32_t t : Translations) {
+    if (std::find(Blocks.begin(), Blocks.end(), t) != Blocks.end()) return t;
+    for (uint32_t b : Blocks)
+      if ((b & 0xFFFF) == (t & 0xFFFF)) return b;
+  }
+  return Blocks.empty() ? Translations.front() : Blocks.front();
+}
+
+// For example, 0x04B00409 gives "\StringFileInfo\040904b0\".
+std::string BlockPrefix(uint32_t Translation) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%.4x%.4x\\", unsigned(Translation & 0xFFFF),
+                unsigned(Translation >> 16));
+  return prefix;
 }
 
 }  // namespace
@@ -116,17 +217,16 @@
 
   void* p = nullptr;
   UINT len = 0;
-  if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &len) || len < 4)
-    RaiseStError<EStVersionInfoError>(stscVerInfoFail);
-  uint32_t language;
-  // The first translation holds the language in the low word and the code page in the high word.
-  std::memcpy(&language, p, 4);
+  const std::vector<uint32_t> blocks = StringBlocks(buffer);
+  std::vector<uint32_t> translations = ReadTranslations(buffer);
+  // Without a declared translation the names of the string blocks tell the language.
+  if (translations.empty()) translations = blocks;
+  if (translations.empty()) RaiseStError<EStVersionInfoError>(stscVerInfoFail);
+  // The declared language is reported even when the strings have to come from another block.
+  const uint32_t language = translations.front();
   char name[256] = {};
   VerLanguageNameA(language & 0xFFFF, name, sizeof name);
-  char prefix[64];
-  // For example, 0x04B00409 gives "\StringFileInfo\040904b0\".
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%.4x%.4x\\", unsigned(language & 0xFFFF),
-                unsigned(language >> 16));
+  const std::string prefix = BlockPrefix(ChooseStringBlock(translations, blocks));
 
   // The root key yields the fixed-size VS_FIXEDFILEINFO.
   if (!VerQueryValueA(buffer.data(), "\\", &p, &len) || len < sizeof(VS_FIXEDFILEINFO))
@@ -141,7 +241,7 @@
   FPrefix = prefix;
   for (int i = 0; i < 10; ++i) {
     bool found;
-    // A string the file lacks becomes empty here rather than raising.
+    // A string the chosen block lacks becomes empty here rather than raising.
     FStrings[i] = QueryString(StringNames[i], found);
   }
   FRead = true;
@@ -162,7 +262,8 @@
   ReadVersionInfo();
   bool found;
   std::string v = QueryString(Key, found);
-  // A key that exists with an empty value returns empty without raising.
+  // Only the chosen string block is searched, so the answers never mix languages. A key that
+  // exists there with an empty value returns empty without raising.
   if (!found) RaiseStError<EStVersionInfoError>(stscBadVerInfoKey);
   return v;
 }
